The comparison with the C library skips every value that is an exact half at the printed precision: it counts the half and moves on without looking at the printed text. A wrong digit there would go unnoticed outside the few halves in the table of rows. The same comparison never prints with %E or %G. Exact halves met in the comparison should be checked against the value's own exact digits, rounded down. Halves of many lengths and both signs should be covered for %f, %e, %E, %g and %G, on Windows too. No existing check may be lost.

The comparison with the C library formats each value with the C library and then asks `ExactHalfAt` whether the conversion rounds at an exact half. When the answer is yes, it increments `halves` and continues, so the `ASSERT_EQ` below is never reached. The reason for leaving that assertion out is sound, because the engine rounds a half down while the C library rounds it to even. The consequence is that the engine's output for these values is never produced, let alone compared.

This matters because halves are where this engine deliberately departs from the C library. `ZkPrint.h` states the rule: digits come from the exact value of the double, and an exact half rounds down. A regression that rounded halves to even, or upwards, would be caught only by the handful of halves in the table. The one sweep that meets many of them would merely count them.

Take 2.5 with `%.0f`. Today `ExactHalfAt` finds a 5 after the point with only zeros behind it and returns true, so the loop adds one to `halves` and goes on. An engine that printed "3" would pass that step. With the new check, the exact digits are "25" with exponent 0 and the conversion keeps one digit, so the expected text is "2" and "3" fails.

The expected text for a half needs no second rounding algorithm. If a half rounds down, the result is the exact expansion with the digits past the precision dropped. I therefore want a small description of a value as its exact digits plus a decimal exponent, and a function that lays out the kept digits the way each conversion does. Dropping digits can never carry, so the exponent of the text is always the exponent of the value.

One alternative is to ask the C library for the neighbouring double closer to zero and let it round that one. This works at low precision but is wrong in general. At a precision such as 17, the step between two doubles near 1 is larger than half of the last printed place, so the neighbour can fall below the truncated value and print different digits. Switching the floating-point rounding mode is another option, but whether printf respects it depends on the C library. Cutting the exact digits has neither problem.

The existing half test formats 1100 digits again for every conversion and precision, and it contains two separate scans, one for `f` and one for the others. With the digits held as data, both scans reduce to one question: how many digits does the conversion keep? For `f` that is the exponent plus one plus the precision, for `e` the precision plus one, and for `g` the precision, with 0 read as 1. The value is an exact half when precisely one digit lies beyond those and it is a 5. The exact expansion is then needed only once per value.

The `f` count can be zero or negative. For 0.5 with `%.0f` no digit is kept, the single digit 5 is what gets dropped, and the text is "0". For a value such as 0.05 with `%.0f` the count is -1, which means the first digit lies past the place that decides the rounding. That is not a half, so a negative count has to be rejected before the sizes are compared.

`g` needs the most care in the layout. It drops trailing zeros and uses the fixed form when the exponent is at least -4 and below the precision; otherwise it uses the exponent form. For 1000000.5 with `%.7G`, the kept digits are 1000000. Once the zeros are stripped only "1" remains, and the layout has to put them back in front of the point to give "1000000". For 25.0 with `%.1g`, the exponent 1 is not below the precision 1, so the text is "2e+001".

Halves that the sweep happens to meet are not enough, because random bit patterns rarely land on one at a useful precision. They can be built directly, though. An odd m divided by 2^k equals m times 5^k divided by 10^k, and m times 5^k is odd and a multiple of 5, so its last digit is always 5. Printing every digit but the last is then an exact half, whatever the length.

The digits of such a fraction come from plain integer arithmetic, so this test does not depend on the C library's printf for the exact expansion and can run on Windows as well. With m below 200 and k up to 24, the largest product is 199 times 5^24, about 1.19e19, which still fits in 64 unsigned bits. For m = 1 and k = 16 the digits are 152587890625 with exponent -5. The half then falls at precision 15 for `f`, 10 for `e` and 11 for `g`, and the last of these prints "1.5258789062e-005". The value 0.5 has only one significant digit, so `e` and `g` have no precision at which it is a half, and only `f` is checked.

Both signs belong in the test. The existing half check already takes the absolute value, and the engine probably makes its digits from the magnitude and puts the sign in front. "Down" then means towards zero: -2.5 with `%.0f` gives "-2" and -0.5 gives "-0". I add those two to the table as well, so that a failure there names a value a person can check by hand.

`%E` and `%G` join the comparison with the C library because they should differ from `%e` and `%g` only in the letter. `ThreeDigitExponent` already searches for either letter, so its side needs no work. The hex form stays out, since the opening comment names its rounding as a place where the two libraries differ.

The two closing counts should follow. They exist so that the sweep cannot silently become empty, and with five conversions instead of three the lower bound on `compared` can rise from 80000 to 200000. For `halves`, more than 0 becomes more than 100, because amounts in hundredths ending in 25, 50 or 75 should supply that many. Neither bound becomes weaker than it is today.

What the tests should pin down is the exact text: the digits, the point, the padding zeros and the three-digit exponent. The new test should also assert that each constructed case really is a half, so that a slip in the precision arithmetic cannot turn it into an ordinary truncation. The rule for ordinary values is untouched: they are still compared with the C library as before.

@@ -4,9 +4,11 @@
 // wrong), values near DBL_MAX, which must end with the right text, and precisions up to
 // INT32_MAX cut by the room of the output. Natively, a differential test against the C
 // library over many values, where the two agree: everything but exact halves, the
-// exponent's digit count, and the hex form's rounding.
+// exponent's digit count, and the hex form's rounding. Exact halves are compared with the
+// value's own exact digits, cut at the precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
@@ -28,6 +30,52 @@
   CodeStr_FormatEngine(TCF_UTF8, 0, TCF_UTF8, TCF_UTF16LE, out, sizeof out, format, args);
   va_end(args);
   return out;
+}
+
+// A positive value in decimal with no digit lost: the first digit counts 10^exponent, and
+// the last one is not 0.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// How many of the digits a conversion (f, e, E, g or G) keeps at this precision; negative
+// when the first one lies even past the place that decides the rounding.
+int KeptDigits(char conversion, const Decimal& d, int precision) {
+  if (conversion == 'f') return d.exponent + 1 + precision;
+  if (conversion == 'e' || conversion == 'E') return precision + 1;
+  return std::max(precision, 1);
+}
+
+// True when what the conversion drops is exactly a half of its last place.
+bool IsExactHalf(char conversion, const Decimal& d, int precision) {
+  const int kept = KeptDigits(conversion, d, precision);
+  return kept >= 0 && d.digits.size() == kept + 1u && d.digits.back() == '5';
+}
+
+// The text of the value with the digits past the precision dropped: what an exact half,
+// which rounds down, must print.
+std::string CutText(char conversion, const Decimal& d, int precision) {
+  std::string digits = d.digits.substr(0, std::max(KeptDigits(conversion, d, precision), 0));
+  bool fixed = conversion == 'f';
+  if (conversion == 'g' || conversion == 'G') {
+    fixed = d.exponent >= -4 && d.exponent < std::max(precision, 1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    precision = static_cast<int>(digits.size()) - 1;
+    if (fixed) precision = std::max(precision - d.exponent, 0);
+  }
+  const int lead = fixed ? d.exponent : 0;
+  std::string text;
+  for (int place = std::max(lead, 0); place >= -precision; place--) {
+    const int index = lead - place;
+    if (place == -1) text += '.';
+    text += index >= 0 && index < static_cast<int>(digits.size()) ? digits[index] : '0';
+  }
+  if (fixed) return text;
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "%c%c%03d", conversion == 'e' || conversion == 'g' ? 'e' : 'E',
+                d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
+  return text + tail;
 }
 
 struct Row {
@@ -62,8 +110,16 @@
       {"%.0f", 2.5, "2"},
       {"%.2f", 0.125, "0.12"},
       {"%.2f", 0.375, "0.37"},
+      {"%.3f", 0.0625, "0.062"},
+      {"%.0f", -0.5, "-0"},
+      {"%.0f", -2.5, "-2"},
+      {"%.15f", 0.0000152587890625, "0.000015258789062"},  // 2^-16
       {"%.2f", 0.126, "0.13"},
       {"%g", 999999.5, "999999"},
+      {"%.7G", 1000000.5, "1000000"},
+      {"%.1g", 25.0, "2e+001"},
+      {"%.11g", 0.0000152587890625, "1.5258789062e-005"},
+      {"%.1E", 1.25, "1.2E+000"},
       {"%.0e", 25.0, "2e+001"},
       {"%.0e", 35.0, "3e+001"},
       {"%.0e", 35.000001, "4e+001"},
@@ -94,6 +150,31 @@
   for (const Row& r : rows) EXPECT_EQ(Print(r.format, r.value), r.text) << r.format << " of " << r.value;
 }
 
+TEST(ZkPrintRounding, ExactHalvesOfManyLengthsRoundDown) {
+  // An odd m over 2^k is m * 5^k over 10^k, and m * 5^k ends in 5: printing every digit
+  // but that last one is an exact half.
+  uint64_t power = 1;
+  for (int k = 1; k <= 24; k++) {
+    power *= 5;
+    for (uint64_t m = 1; m < 200; m += 2) {
+      const double x = std::ldexp(static_cast<double>(m), -k);
+      const std::string digits = std::to_string(m * power);
+      const int size = static_cast<int>(digits.size());
+      const Decimal exact = {digits, size - 1 - k};
+      for (char conversion : {'f', 'e', 'E', 'g', 'G'}) {
+        if (conversion != 'f' && size == 1) continue;  // 0.5 has no digit before its 5
+        const bool general = conversion == 'g' || conversion == 'G';
+        const int precision = conversion == 'f' ? k - 1 : general ? size - 1 : size - 2;
+        ASSERT_TRUE(IsExactHalf(conversion, exact, precision)) << conversion << " of " << m << " / 2^" << k;
+        const std::string format = std::string("%.*") + conversion;
+        const std::string text = CutText(conversion, exact, precision);
+        ASSERT_EQ(Print(format.c_str(), precision, x), text) << format << " of " << m << " / 2^" << k;
+        ASSERT_EQ(Print(format.c_str(), precision, -x), "-" + text) << format << " of -" << m << " / 2^" << k;
+      }
+    }
+  }
+}
+
 TEST(ZkPrintRounding, ValuesNearTheLargestDoubleEnd) {
   EXPECT_EQ(Print("%a", DBL_MAX), "0x1.000000p+1024");
   EXPECT_EQ(Print("%.13a", DBL_MAX), "0x1.fffffffffffffp+1023");
@@ -146,41 +227,33 @@
   return c.substr(0, e + 1) + tail;
 }
 
-// True when the exact decimal expansion of x is a half at the place the conversion rounds:
-// the one case where the engine (which rounds it down) and the C library (to even) differ.
-bool ExactHalfAt(const char* conversion, double x, int precision) {
-  char exact[1600];
-  // The C library prints the exact expansion when asked for enough digits.
-  if (conversion[0] == 'f') {
-    std::snprintf(exact, sizeof exact, "%.1100f", x);
-    const char* point = std::strchr(exact, '.');
-    const char* rest = point + 1 + precision;
-    if (*rest != '5') return false;
-    for (const char* p = rest + 1; *p; p++) {
-      if (*p != '0') return false;
-    }
-    return true;
-  }
+// The exact decimal expansion of a positive x, which the C library prints when asked for
+// enough digits.
+Decimal ExactDecimal(double x) {
+  char exact[1200];
   std::snprintf(exact, sizeof exact, "%.1100e", x);
-  const char* rest = exact + 2 + (conversion[0] == 'g' ? (precision == 0 ? 1 : precision) - 1 : precision);
-  if (*rest != '5') return false;
-  for (const char* p = rest + 1; *p && *p != 'e'; p++) {
-    if (*p != '0') return false;
-  }
-  return true;
+  const char* e = std::strchr(exact, 'e');
+  std::string digits = exact[0] + std::string(exact + 2, e - exact - 2);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, std::atoi(e + 1)};
 }
 
 TEST(ZkPrintRounding, AgreesWithTheCLibraryWhereBothRoundAlike) {
   std::mt19937_64 random(20240601);
   int compared = 0, halves = 0;
   auto check = [&](double x) {
-    for (const char* conversion : {"f", "e", "g"}) {
+    const Decimal exact = ExactDecimal(std::fabs(x));
+    for (char conversion : {'f', 'e', 'E', 'g', 'G'}) {
       for (int precision : {0, 1, 2, 3, 6, 10, 17}) {
-        if (conversion[0] == 'f' && std::fabs(x) > 1e30) continue;
+        if (conversion == 'f' && std::fabs(x) > 1e30) continue;
         const std::string format = std::string("%.*") + conversion;
         char c[2048];
         std::snprintf(c, sizeof c, format.c_str(), precision, x);
-        if (ExactHalfAt(conversion, std::fabs(x), precision)) {
+        // The one case where the engine (which rounds down) and the C library (to even)
+        // differ: the exact digits decide instead.
+        if (IsExactHalf(conversion, exact, precision)) {
+          ASSERT_EQ(Print(format.c_str(), precision, x), (x < 0 ? "-" : "") + CutText(conversion, exact, precision))
+              << format << " " << precision << " of the half " << std::hexfloat << x;
           halves++;
           continue;
         }
@@ -199,8 +272,8 @@
     if (std::isnan(x) || std::isinf(x)) continue;
     check(x);
   }
-  EXPECT_GT(compared, 80000);
-  EXPECT_GT(halves, 0);
+  EXPECT_GT(compared, 200000);
+  EXPECT_GT(halves, 100);
 }
 #endif
 
